A damaged save can give a remains group a negative count or total, or a camp a negative member count. Today these numbers load as if the file were whole, and the local map generator is later asked to place fewer than zero dead or tents. Such a record should fail to load as damaged, with a failure text that gives the number. Zero must still load.

Both readers treat a field as good as soon as its bytes arrive. In the remains reader, `g->count` and `g->total` go through plain `read_int32`, exactly like `g->race`, where -1 is an ordinary "none" value. The camp reader does the same with `member_count`. These three fields are numbers of people, so a value below zero has no meaning, yet the readers return true for it. The damage then surfaces only when something uses the number, far from the file that caused it.

Take a camp whose stored member count is -8. At present the chain reads it, carries on with the item and material fields, and reports success with `member_count` at -8, although the header describes the field as one tent per eight members. With the check in place, the chain stops there, the stream is failed with "camp member count -8 out of range", and a freshly made camp keeps its default of 0. Likewise, a remains group with count 2 and total -5 is accepted today. Afterwards the group keeps count 2 and its default total 0, and the read returns false with "remains total -5 out of range".

The stream already has `fail_damaged` for values that the format does not allow, and it returns false, so it fits both the `||` test of the remains loop and the `&&` chain of the camp. I put the check in one small file-local helper, because the same rule applies to three fields. `read_record_count` also rejects negative numbers, but it is meant for the length of a list that follows, and its wording would fit a total badly. I also don't want to clamp to zero: that would hide the damage, and the rest of the record is no more trustworthy than the bad number. The helper reads into a local first, so a rejected number never reaches the record.

Zero has to stay valid. It is the default of all three fields, and a group whose dead have all been placed can rightly hold a count of 0. I leave the other group fields on plain reads, since -1 is a legitimate default for most of them. The helper consumes the same single int32 as before, so the stored layout is unchanged and sound files load as they do now. Ownership holds too: the group is pushed into `groups` before its fields are read, so a rejected group is still freed with its record. The camp reader's comment speaks only of a read that fails, so it should mention the negative member count as well.

Tests should pin down a negative value in each of the three fields, checking that the read returns false, that `failed()` is set and that `error_text()` contains the number. A round trip with zeros should still succeed. The tile record reader probably passes a false result upwards already, but that is worth confirming, because such a file now stops loading at this point.

@@ -63,6 +63,21 @@
   file.write_int_vector(figure_ids);
 }
 
+namespace {
+
+// Reads a number of people, which takes one int32 in the file. No sound record holds a negative
+// one, so it damages the stream; the destination then keeps its old value.
+bool read_head_count(compressed_filest &file, int32_t &destination, const char *what)
+{
+  int32_t value = 0;
+  if (!file.read_int32(value)) return false;
+  if (value < 0) return file.fail_damaged(std::string(what) + " " + std::to_string(value) + " out of range");
+  destination = value;
+  return true;
+}
+
+}  // namespace
+
 bool remains_recordst::read_file(compressed_filest &file)
 {
   // The old groups must be deleted before the vector is cleared, because clearing drops just the
@@ -79,9 +94,10 @@
     // Stored before its fields are read, so that after a failed read the record still owns the
     // group and its destructor frees it.
     groups.push_back(g);
-    if (!file.read_int32(g->count) || !file.read_int32(g->race) || !file.read_int32(g->detail_a) ||
-        !file.read_int32(g->detail_b) || !file.read_int32(g->first_year) || !file.read_int32(g->last_year) ||
-        !file.read_int32(g->total) || !file.read_int32(g->kind_code))
+    if (!read_head_count(file, g->count, "remains count") || !file.read_int32(g->race) ||
+        !file.read_int32(g->detail_a) || !file.read_int32(g->detail_b) || !file.read_int32(g->first_year) ||
+        !file.read_int32(g->last_year) || !read_head_count(file, g->total, "remains total") ||
+        !file.read_int32(g->kind_code))
       return false;
   }
   return file.read_int_vector(figure_ids);
@@ -122,11 +138,13 @@
 
 bool creation_zone_pwg_alteration_campst::read_file(compressed_filest &file, int32_t version)
 {
-  // The chain ends at the first read that fails. Fields read before that keep their new values, so
-  // after a false result the object may be partly filled.
+  // The chain ends at the first read that fails, and a negative member count fails like a short
+  // file. Fields read before that keep their new values, so after a false result the object may be
+  // partly filled.
   return creation_zone_pwg_alterationst::read_file(file, version) && file.read_int32(x1) && file.read_int32(x2) &&
-         file.read_int32(y1) && file.read_int32(y2) && file.read_int32(flags) && file.read_int32(member_count) &&
-         file.read_int16(item_type) && file.read_int16(item_subtype) && file.read_int16(mat_type) &&
+         file.read_int32(y1) && file.read_int32(y2) && file.read_int32(flags) &&
+         read_head_count(file, member_count, "camp member count") && file.read_int16(item_type) &&
+         file.read_int16(item_subtype) && file.read_int16(mat_type) &&
          file.read_int32(mat_index);
 }
 
